What the manager knows about a provider is spread over four places: the settings table, the fallback choice, the service construction and the send path. A provider added to the table alone would build and send, yet silently get no fallback model and lose provider_meta from its messages. The API key lookup is also written out twice during construction. I want a provider's fallback models and its provider_meta handling to be stated with its other settings, and its credentials to be resolved in one spot. Today's fallbacks, errors, Vertex handling and sent messages must stay exactly as they are.

ProviderSettings is described as one row per supported provider, and the table in settings_for does hold the key variable, the display name, the ProviderKind and the tool_form function. It does not hold everything that varies by provider, though. choose_fallback has its own if/else chain over provider names, and send_with_retries compares m.provider with "google" and "openrouter" to decide whether provider_meta survives. llm_manager_new also branches on ps->kind to build the service.

The weakness shows when somebody adds a ninth provider. A new row in the table is enough for settings_for to succeed, so construction gets past the "Unsupported provider" error. Nothing then points at the other two name comparisons. choose_fallback leaves candidates empty for a name it does not list and returns std::nullopt, and keep_meta is false for any name other than the two it tests. Both are quiet defaults, so an omission looks like a decision.

The second awkward spot is in llm_manager_new. The same resolve_api_key call, with the same three arguments and the same early return on error, stands once in the Google branch and once in the branch for the other providers. The only route that needs no key is Vertex, but the nesting hides that: one has to compare the two calls to see that they are identical.

So I extend the row with two fields. fallbacks lists the model keys to try, in order, and keeps_meta says whether provider_meta stays in outgoing messages. Every row fills both in, which makes the choice visible next to the provider's name. A row that leaves them out would still compile, because aggregate initialisation allows missing trailing members, so this is a matter of visibility and not of enforcement by the compiler.

For the candidate list I use std::vector<std::string_view>. A fixed array of two pointers would also work, since no provider has more than two candidates, but single-candidate rows would then carry a null entry that the loop has to skip. The views point at string literals, so they stay valid for the whole program, and the table is a function-local static whose initialisation is thread-safe. The vector header is already included.

choose_fallback then becomes a lookup and a loop. It calls settings_for and returns std::nullopt for an unknown name, which is what the chain gives today for a name it does not list. settings_for compares names exactly, as the chain does, so a provider passed in mixed case still gets no fallback. llm_manager_new passes the lower-cased m->provider, so that path matches the table names as before.

The "-vertex" rule needs care, because it applies to Google candidates only. I keep it in choose_fallback as a condition on ps->kind and on the ending of model_key, instead of adding a third field that a single row would use. For any other provider, a home key that happens to end in "-vertex" leaves the candidates unsuffixed, as now. The suffix is still added before the comparison with the home key, and that order matters.

An example shows why. With provider "google" and home key "gemini-3.6-flash-vertex", the present lines build both Google candidates, append "-vertex" to each, find the first equal to the home key and return "gemini-3.1-pro-vertex". The new loop builds "gemini-3.6-flash-vertex" first, sees that it equals the home key, and moves on to return "gemini-3.1-pro-vertex". If the suffix were added after the comparison, the unsuffixed first candidate would differ from the home key, and the function would hand back the very model that has just failed.

For the construction I move the branches into a helper, service_for, which returns Result<ProviderService>. It handles Vertex first and returns from there, because that is the one route without a key. After that a single resolve_api_key call serves everybody else, followed by the choice between google_service_new, anthropic_service_new and provider_service_new. I considered a factory function pointer in each row, but six of the eight rows would name the same generic constructor, and Google would still need the model record and the Vertex reader. A short branch on kind is easier to read.

Inside the Vertex route nothing changes in substance. The reader is called only when one was given, its Status is still ignored, the environment helpers still fill what it left empty, and a missing location becomes "global". The vertex flag is still read from google_model_record(args.model), and only for Google. A Google model without the flag reaches the shared key lookup and passes false for vertex with no project or location, as it does today.

Take provider "google" with a non-Vertex model and no key anywhere. Today the inner else branch calls resolve_api_key with "GOOGLE_API_KEY" and "Google" and returns its error. In the new code the Vertex condition is false, the shared call receives the same variable and display name from the row, and llm_manager_new passes the same error on. With a Vertex model and no key, both versions skip the lookup and build the service.

In send_with_retries I look the row up from m.provider instead of comparing names. The pointer has to be checked, because LLMManager is a plain struct with a public provider member and a test may fill it with any text. An unknown name then gives keep_meta false, which is what the two comparisons give now. With provider "groq", a message holding provider_meta still loses that member in the copy made for each attempt, while with "openrouter" it keeps it. The caller's own messages are not touched in either case.

Some comments have to follow. The one at load_dotenv_once speaks of resolve_api_key calls below it, and that call now sits in service_for, so the comment should name the helper. The requirement itself stands: the .env file must be loaded before any key is looked up, and service_for runs well after that line. The comment on settings_for should also say that an unknown name is not only an error during construction but also means no fallback and no kept provider_meta.

No signature that other code depends on changes. Both Python-facing layers go through llm_manager_new and send_with_fallback, and the C++ tests already compare choose_fallback over a list of provider and model pairs. Those pairs should cover each provider once with a home key equal to its first candidate, an unknown provider, and a "-vertex" key for Google. Beyond that, a test should pin that provider_meta reaches the call hook for "google" and "openrouter" and is absent for another provider, that a missing Google key gives an error, and that a Vertex model builds without any key.

@@ -32,32 +32,70 @@
 namespace {
 
 // One row per supported provider. It holds the name compared with the lower-cased provider, the
-// environment variable and display name used to resolve the key, the service kind, and the
-// function that reshapes the tool registry into what that provider accepts.
+// environment variable and display name used to resolve the key, the service kind, the function
+// that reshapes the tool registry into what that provider accepts, and the two members below.
 struct ProviderSettings {
   const char* name;
   const char* key_variable;
   const char* key_name;
   ProviderKind kind;
   Json (*tool_form)(const Json&);
+  // Model keys choose_fallback tries, in order of preference.
+  std::vector<std::string_view> fallbacks;
+  // True when provider_meta stays in the messages sent to this provider.
+  bool keeps_meta;
 };
 
 // Linear search of a fixed static table, so the returned pointer stays valid for the whole
-// program. An unknown name gives nullptr, which llm_manager_new turns into "Unsupported provider".
+// program. An unknown name gives nullptr, which llm_manager_new turns into "Unsupported provider";
+// elsewhere it means no fallback and no provider_meta in messages.
 const ProviderSettings* settings_for(std::string_view provider) {
   static const ProviderSettings table[] = {
-      {"openrouter", "OPENROUTER_API_KEY", "OpenRouter", ProviderKind::OpenRouter, wrap_functions},
-      {"groq", "GROQ_API_KEY", "Groq", ProviderKind::Groq, wrap_functions},
-      {"openai", "OPENAI_API_KEY", "OpenAI", ProviderKind::OpenAI, strict_rewrite},
-      {"anthropic", "ANTHROPIC_API_KEY", "Anthropic", ProviderKind::Anthropic, tools_as_input_schema},
-      {"google", "GOOGLE_API_KEY", "Google", ProviderKind::Google, tools_as_declarations},
-      {"perplexity", "PERPLEXITY_API_KEY", "Perplexity", ProviderKind::Perplexity, tools_as_chat_functions},
-      {"together", "TOGETHER_API_KEY", "Together", ProviderKind::Together, wrap_functions},
-      {"cerebras", "CEREBRAS_API_KEY", "Cerebras", ProviderKind::Cerebras, wrap_functions},
+      {"openrouter", "OPENROUTER_API_KEY", "OpenRouter", ProviderKind::OpenRouter, wrap_functions,
+       {"gemini-3.6-flash", "gpt-6-astra"}, true},
+      {"groq", "GROQ_API_KEY", "Groq", ProviderKind::Groq, wrap_functions, {"qwen3.8-27b"}, false},
+      {"openai", "OPENAI_API_KEY", "OpenAI", ProviderKind::OpenAI, strict_rewrite, {"gpt-6-astra"}, false},
+      {"anthropic", "ANTHROPIC_API_KEY", "Anthropic", ProviderKind::Anthropic, tools_as_input_schema,
+       {"claude-haiku-4.5", "claude-sonnet-5"}, false},
+      {"google", "GOOGLE_API_KEY", "Google", ProviderKind::Google, tools_as_declarations,
+       {"gemini-3.6-flash", "gemini-3.1-pro"}, true},
+      {"perplexity", "PERPLEXITY_API_KEY", "Perplexity", ProviderKind::Perplexity, tools_as_chat_functions,
+       {"gemini-3.6-flash", "gpt-6-astra"}, false},
+      {"together", "TOGETHER_API_KEY", "Together", ProviderKind::Together, wrap_functions,
+       {"minimax-m3", "inkling"}, false},
+      {"cerebras", "CEREBRAS_API_KEY", "Cerebras", ProviderKind::Cerebras, wrap_functions, {"qwen-3.8-27b"}, false},
   };
   for (const auto& s : table)
     if (provider == s.name) return &s;
   return nullptr;
+}
+
+// Resolves the provider's credentials and creates its service. Vertex is the one route without an
+// API key; every other route shares the single key lookup, whose error is returned unchanged.
+Result<ProviderService> service_for(const ProviderSettings& ps, const ManagerArgs& args, std::optional<Json> tools,
+                                    const VertexReader& read_vertex_settings) {
+  const bool google = ps.kind == ProviderKind::Google;
+  // For Google, the record's "vertex" flag decides the route.
+  if (google && record_flag(google_model_record(args.model), "vertex")) {
+    std::optional<std::string> project, location;
+    // The reader's Status is ignored. The environment helpers then fill whatever the reader left
+    // empty, and a location still missing after that becomes "global".
+    if (read_vertex_settings) (void)read_vertex_settings(project, location);
+    project = vertex_project_id_or_env(std::move(project));
+    location = vertex_location_or_env(std::move(location));
+    if (!location) location = "global";
+    return google_service_new(std::nullopt, args.cli_agent, true, std::move(project), std::move(location),
+                              std::move(tools));
+  }
+
+  auto key = resolve_api_key(args.api_key, ps.key_variable, ps.key_name);
+  if (!key) return std::move(key).error();
+  if (google)
+    return google_service_new(std::move(key).value(), args.cli_agent, false, std::nullopt, std::nullopt,
+                              std::move(tools));
+  if (ps.kind == ProviderKind::Anthropic)
+    return anthropic_service_new(std::move(key).value(), args.cli_agent, std::move(tools));
+  return provider_service_new(ps.kind, std::move(key).value(), std::move(tools), args.cli_agent);
 }
 
 // Yields 0 when the key is missing or when coerce_integer rejects its value. present records only
@@ -97,28 +135,23 @@
 // equal to the first candidate falls back to the second. For groq with home key "qwen3.8-27b" the
 // single candidate matches, so the result is nullopt. A provider not listed gets no fallback.
 std::optional<std::string> choose_fallback(std::string_view provider, std::string_view model_key) {
-  std::vector<std::string> candidates;
-  if (provider == "groq") candidates = {"qwen3.8-27b"};
-  else if (provider == "openai") candidates = {"gpt-6-astra"};
-  else if (provider == "cerebras") candidates = {"qwen-3.8-27b"};
-  else if (provider == "together") candidates = {"minimax-m3", "inkling"};
-  else if (provider == "anthropic") candidates = {"claude-haiku-4.5", "claude-sonnet-5"};
-  else if (provider == "openrouter" || provider == "perplexity") candidates = {"gemini-3.6-flash", "gpt-6-astra"};
-  else if (provider == "google") {
-    candidates = {"gemini-3.6-flash", "gemini-3.1-pro"};
-    // A home key ending in "-vertex" gives every Google candidate the same suffix, so the fallback
-    // resolves to a Vertex record as well.
-    if (model_key.size() >= 7 && ends_with(model_key, "-vertex"))
-      for (auto& c : candidates) c += "-vertex";
-  }
-  for (auto& c : candidates)
-    if (c != model_key) return c;
+  const ProviderSettings* ps = settings_for(provider);
+  if (!ps) return std::nullopt;
+  // A home key ending in "-vertex" gives every Google candidate the same suffix, so the fallback
+  // resolves to a Vertex record as well. The suffix is added before the comparison with the home
+  // key, which carries it too.
+  const bool vertex = ps->kind == ProviderKind::Google && model_key.size() >= 7 && ends_with(model_key, "-vertex");
+  for (std::string_view candidate : ps->fallbacks) {
+    std::string key(candidate);
+    if (vertex) key += "-vertex";
+    if (key != model_key) return key;
+  }
   return std::nullopt;
 }
 
 Result<std::unique_ptr<LLMManager>> llm_manager_new(const ManagerArgs& args, const std::string& web_dir,
                                                     const VertexReader& read_vertex_settings) {
-  // Runs before any resolve_api_key call below, so keys given only in a .env file are already
+  // Runs before service_for resolves any API key, so keys given only in a .env file are already
   // visible when they are looked up.
   load_dotenv_once(web_dir);
   auto m = std::make_unique<LLMManager>();
@@ -137,34 +170,9 @@
   std::optional<Json> tools;
   if (m->native_tools) tools = ps->tool_form(registry);
 
-  // For Google, the record's "vertex" flag decides the route. Vertex uses project and location
-  // with no API key; otherwise an API key is resolved as for the other providers.
-  if (ps->kind == ProviderKind::Google) {
-    Json record = google_model_record(args.model);
-    if (record_flag(record, "vertex")) {
-      std::optional<std::string> project, location;
-      // The reader's Status is ignored. The environment helpers then fill whatever the reader left
-      // empty, and a location still missing after that becomes "global".
-      if (read_vertex_settings) (void)read_vertex_settings(project, location);
-      project = vertex_project_id_or_env(std::move(project));
-      location = vertex_location_or_env(std::move(location));
-      if (!location) location = "global";
-      m->service = google_service_new(std::nullopt, args.cli_agent, true, std::move(project), std::move(location),
-                                      std::move(tools));
-    } else {
-      auto key = resolve_api_key(args.api_key, ps->key_variable, ps->key_name);
-      if (!key) return std::move(key).error();
-      m->service = google_service_new(std::move(key).value(), args.cli_agent, false, std::nullopt, std::nullopt,
-                                      std::move(tools));
-    }
-  } else {
-    auto key = resolve_api_key(args.api_key, ps->key_variable, ps->key_name);
-    if (!key) return std::move(key).error();
-    if (ps->kind == ProviderKind::Anthropic)
-      m->service = anthropic_service_new(std::move(key).value(), args.cli_agent, std::move(tools));
-    else
-      m->service = provider_service_new(ps->kind, std::move(key).value(), std::move(tools), args.cli_agent);
-  }
+  auto service = service_for(*ps, args, std::move(tools), read_vertex_settings);
+  if (!service) return std::move(service).error();
+  m->service = std::move(service).value();
 
   const Json& rec = m->home_record;
   // When the record lacks a string api_name or display_name, the model key as given is used
@@ -294,9 +302,10 @@
 }  // namespace
 
 Result<Json> send_with_retries(LLMManager& m, const Json& messages, const std::optional<std::string>& screenshot) {
-  // Only google and openrouter keep provider_meta in messages. For every other provider it is
-  // erased from a fresh copy on each attempt, so the caller's messages are left untouched.
-  const bool keep_meta = m.provider == "google" || m.provider == "openrouter";
+  // provider_meta stays in messages only when the provider's row says so. Otherwise it is erased
+  // from a fresh copy on each attempt, so the caller's messages are left untouched.
+  const ProviderSettings* ps = settings_for(m.provider);
+  const bool keep_meta = ps && ps->keeps_meta;
   std::string error;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     Json copy = messages;
